Make the confirmation check in the upload code easier to follow. Today the sending call has to be wrapped in a callback, and the mode upload gets the device's own answer out through a variable that the callback overwrites. Sending a mode and sending the closing frame should read as ordinary calls in sequence. Results, log lines and report contents must stay exactly as they are.

`AreConfirmed` answers one question: did the unconfirmed tally stay the same while something was being sent? To ask it, the caller has to pass the sending itself as a `std::function<void()>`. That fits `UploadFinish`, which returns nothing. It fits `device.UploadMode` badly, because that call has an answer of its own and the callback type has no room for it. So `UploadMode` declares `taken` as false, lets a lambda assign it by reference, and receives `confirmed` as the return value. Two results of one call therefore arrive by two routes, and the device call, which is the most important line, sits inside an argument list.

The check only needs the value of `unconfirmed` from before the sending and the live count afterwards. Nothing about it requires control over the call in between. I therefore want a small object that remembers the tally when it is constructed and compares on request. `UploadMode` then becomes a watch, a plain `const bool taken = device.UploadMode(...)`, and a return that combines both facts. The end of the upload becomes a watch, the `UploadFinish` call and one assignment.

I considered two smaller alternatives. Turning `AreConfirmed` into a template would drop the `std::function`, but the variable written from inside the lambda would remain. Saving `count.Counted().unconfirmed` in a local integer at both places would be shorter, but it would write out the comparison twice, along with the reason why an unchanged count is sufficient. With the small class, that rule and its comment stay in one place.

Two examples show that the results hold. Suppose the tally is 2 before a mode, the device accepts the mode, and one step goes unconfirmed, so the tally becomes 3. At present `taken` is true and `confirmed` is false, so `UploadMode` returns false without logging "Upload error". With the watch, the remembered value is 2 and the live value is 3, so the function again returns false and logs nothing. Now suppose the device refuses a mode with nothing sent, so the tally stays at 2. In both forms `taken` is false, "Upload error" is logged and the function returns false. The comparison, which at present runs before that log line, is skipped with the watch, because `&&` stops at the false `taken`. This makes no difference, because a refused mode returns false whatever the tally says.

The order of construction matters: the watch has to exist before the sending starts, otherwise it would miss losses from that call. It also holds a reference to the `ExchangeCount`, which is safe because both watches are locals that end before the count does. No signature that callers use changes, so the command line and the jobs get the same reports from `UploadOperation`. A useful test would lose only a step packet in one mode and expect that mode's name in `unconfirmedModes` with `endUnconfirmed` false. A second would lose only the closing packet and expect the opposite.

@@ -145,25 +145,30 @@
 
 namespace {
 
-// Whether all packets that `send` gives to the device are confirmed.
-bool AreConfirmed(const ExchangeCount& count, const std::function<void()>& send) {
-  const int before = count.Counted().unconfirmed;
-  send();
-  // The count only rises, so an unchanged count means none of the packets sent inside `send` went
-  // unconfirmed.
-  return count.Counted().unconfirmed == before;
-}
+// Tells whether the packets sent since its construction are confirmed. `count` outlives it.
+class ConfirmationWatch {
+ public:
+  explicit ConfirmationWatch(const ExchangeCount& count)
+      : count_(count), before_(count.Counted().unconfirmed) {}
+
+  // The count only rises, so an unchanged count means that no packet went unconfirmed since then.
+  bool AllConfirmed() const { return count_.Counted().unconfirmed == before_; }
+
+ private:
+  const ExchangeCount& count_;
+  const int before_;
+};
 
 // True if the controller has confirmed the whole mode. The log has an error only where the device has.
 bool UploadMode(DeviceBase& device, const ExchangeCount& count, const DeviceInfo& info, int bank,
                 const Program::Mode& mode) {
   const DeviceBase::Steps steps = StepsFor(info, mode);
   LogStatus(Message("Uploading mode: {1}", mode.name));
-  bool taken = false;
-  const bool confirmed = AreConfirmed(count, [&] { taken = device.UploadMode(bank, mode.name, steps); });
+  const ConfirmationWatch watch(count);
+  const bool taken = device.UploadMode(bank, mode.name, steps);
   // Only a refusal by the device is logged; unconfirmed packets reach the report alone.
   if (!taken) LogStatus(Message("Upload error"));
-  return taken && confirmed;
+  return taken && watch.AllConfirmed();
 }
 
 }  // namespace
@@ -206,8 +211,10 @@
         break;
       }
     }
+    const ConfirmationWatch watch(count);
     // Runs after a cancel as well, so the controller always gets its closing frame.
-    report.endUnconfirmed = !AreConfirmed(count, [&] { device.UploadFinish(); });
+    device.UploadFinish();
+    report.endUnconfirmed = !watch.AllConfirmed();
     // The line comes after a cancel or errors, too: it closes what "Uploading started" opened.
     LogStatus(Message("Uploading finished"));
     const bool confirmed = report.unconfirmedModes.empty() && !report.endUnconfirmed;
